In the variant panel, the ">>" buttons don't say which variant they choose, so the user has to match each one to its label by eye. Show the variant's label text as a tool tip on its picture and its ">>" button, without access-key markers.

For each entry of `kVariants`, `OnInitDialog` builds the caption of the choice button from its own template text plus `" >> "`. Nothing there connects the button to the text of `controls.label`, and neither the picture nor the button gets a tip. The form can also move the ">>" buttons sideways through `m_nChooseX`, so a button may end up some way from the label that explains it.

A tip fits better than a longer caption. `PlaceButtons` probably keeps the width each button has in the template, so a caption that included the label could be cut off. `CWnd::SetToolTipText` already exists, and the label control holds the text the user reads next to the variant. Taking the tip from that control also keeps it in whatever language the template provides, with no second text to maintain. I set it inside the loop where `controls` is at hand, and I give the picture the same tip because it stands for the same variant.

Label text can contain "&" as an access-key marker, and a tip would probably show that character literally. I therefore convert the text first: a single "&" disappears, "&&" becomes "&", and a lone "&" at the end is dropped. Take a label "&Steel door" and a button whose template text is "Next". Today the caption becomes "Next >> " and there is no tip. Afterwards the caption is the same, and both the picture and the button have the tip "Steel door". A label "A && B" gives the tip "A & B".

An empty label gives an empty tip, which `SetToolTipText` treats as no tip, and a missing control is skipped as it is elsewhere in the loop. Variants that are not offered get their tips too, which does no harm because their picture and button are hidden. A test should pin down that each picture and ">>" button receives the text of its own label, that the markers are gone, and that the captions still end in the arrows.

@@ -23,6 +23,19 @@
     {1069, 1451, 1155, 1156, 10},
     {1071, 1452, 1158, 1159, 11},
 }};
+
+// A label's text as the user sees it: "&" marks an access key, and "&&" stands for one "&".
+std::wstring ShownText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is another "&".
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,6 +76,13 @@
             SetDlgItemText(controls.back, back->GetWindowText() + L" << ");
         if (CWnd* choose = GetDlgItem(controls.choose))
             SetDlgItemText(controls.choose, choose->GetWindowText() + L" >> ");
+        // The caption does not name the variant, so the tip does, in the words of the label.
+        if (const CWnd* label = GetDlgItem(controls.label)) {
+            const std::wstring tip = ShownText(label->GetWindowText());
+            for (int id : {controls.picture, controls.choose})
+                if (CWnd* item = GetDlgItem(id))
+                    item->SetToolTipText(tip);
+        }
         const bool offered = IsOffered(static_cast<int>(i));
         for (int id : {controls.label, controls.picture, controls.choose})
             if (CWnd* item = GetDlgItem(id))
